The self-play soak tests check each state for internal consistency, but they never ask whether the running game could be left and resumed from there. A player can leave at any moment, with a piece in hand, while paused, or at a level with short turns and thick tiles.

Have the soak confirm after every event that the running game is one the rules accept for keeping. At regular intervals in both players' runs, also confirm that the game resumes in a fresh engine exactly as it was left. The restless run should show that games with a carried piece were among those resumed.

ExpectConsistent ends by checking that the piece has at least one occupied slot, and both tests call it after each play.Step(). None of the lines around those calls ask whether the state could survive being left. The engine has an interface for exactly that: Snapshot describes a running game without disturbing it, CouldBeKept judges whether the rules could have led to such a description, and Restore takes it up in an engine with no game. The soak already walks through a wide mix of states, so it is a natural place to confront those three with real play.

The risk lies in CouldBeKept being stricter than the rules. Its contract covers layers on the board, the piece for its level, the time left in whole ticks, and a tally that fits the level. If one of these judgements is slightly too narrow, Restore refuses a legitimate game and the player loses it. Hand-built cases only cover combinations that somebody thought of, whereas self-play produces combinations that nobody planned.

I split the work by cost. Taking a snapshot and asking CouldBeKept copies a board and checks it, so that can run on every step, at the end of ExpectConsistent. I expect a finished game to have left that function earlier, because its remaining checks only make sense for a running game, and Snapshot is meant for a running game as well. A full resumption is dearer, because Restore brings the random source forward through every number drawn so far. That goes into its own function, ExpectComesBack, which I call every 1000 steps for the restless player and every 100 for the greedy one. The greedy run is a single long game with probably far fewer draws behind it, so denser sampling is affordable there.

ExpectComesBack uses Snapshot rather than Keep. Keep stops the game, which would change the course of the soak and the game counts that the restless test checks at its end. With Snapshot the game in play continues untouched, and the resumed copy lives in a separate TGameEngine with its own THeadlessView. That engine is seeded with 1, which should not matter, because the kept game brings its own random state.

The resumed engine is compared in two ways. Board, Piece, TimeLeft, TimeLimit, Level, Score and Tally are compared with the engine in play, which catches a field that Snapshot records wrongly. Then the resumed engine's own Snapshot must equal the kept game. That also covers the random state, which is not public, so the pieces still to come are pinned down too. Paused must be true and Holding false, since a kept game comes back paused with its piece in the box.

Take a game at level 1 after one tick: its limit is 597 and its time left is 582. Today that state passes the soak whether or not CouldBeKept accepts it. With the new checks, a CouldBeKept that counted ticks from 600 would see 18 units gone, which is not a multiple of 15, and the step would fail at once. Now take a restless step 1000 that ends with a piece in hand. Today only the state in play is examined. Afterwards a second engine takes the game up with Holding false, Paused true and the same Piece, turned as it was.

Two edge cases matter. At a sampled step the game may be over, and then there is nothing to keep, so ExpectComesBack returns early. A random state beyond 2^24 draws is also refused, but with at most 46 draws a piece that is some 360,000 pieces, which is probably far more than one seed deals here.

The sampling should also prove that it reaches the interesting case. The restless test therefore counts sampled states where Carrying() is true and expects at least one at the end, beside the existing checks that the driver really plays. Placing a piece requires carrying it first, so carried states should be common among the samples. I do not demand a paused sample in the same way, because I have not checked how often the driver pauses; any running paused state still meets the CouldBeKept check after its step.

@@ -36,6 +36,34 @@
     }
     const auto occupied = std::count_if(engine.Piece.begin(), engine.Piece.end(), CellCode::IsOccupied);
     ASSERT_GE(occupied, 1) << "step " << step;
+    // The player may leave at any moment and come back to the game.
+    ASSERT_TRUE(TGameEngine::CouldBeKept(engine.Snapshot())) << "step " << step;
+}
+
+// Takes the running game up in a fresh engine, where it must be as it was
+// left, but paused and with its piece back in the box. The game in play goes
+// on untouched. Restoring repeats every draw made so far, so this is for a
+// sample of the steps.
+void ExpectComesBack(const TGameEngine& engine, int64_t step)
+{
+    if (engine.GameOver)
+        return;
+    const TKeptGame kept = engine.Snapshot();
+    THeadlessView view;
+    TGameEngine resumed(view, 1u);
+    ASSERT_TRUE(resumed.Restore(kept)) << "step " << step;
+    ASSERT_FALSE(resumed.GameOver) << "step " << step;
+    ASSERT_TRUE(resumed.Paused) << "step " << step;
+    ASSERT_FALSE(resumed.Holding) << "step " << step;
+    ASSERT_EQ(resumed.Board, engine.Board) << "step " << step;
+    ASSERT_EQ(resumed.Piece, engine.Piece) << "step " << step;
+    ASSERT_EQ(resumed.TimeLeft, engine.TimeLeft) << "step " << step;
+    ASSERT_EQ(resumed.TimeLimit, engine.TimeLimit) << "step " << step;
+    ASSERT_EQ(resumed.Level, engine.Level) << "step " << step;
+    ASSERT_EQ(resumed.Score, engine.Score) << "step " << step;
+    ASSERT_TRUE(resumed.Tally == engine.Tally) << "step " << step;
+    // The pieces still to come are the same too.
+    ASSERT_TRUE(resumed.Snapshot() == kept) << "step " << step;
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
 {
     int64_t games = 0;
     int32_t bestLevel = 0;
+    int64_t carriedKept = 0;
     for (uint32_t seed : {1u, 7u, 1234u, 99991u, 424242u}) {
         TSelfPlay play(seed);
         int32_t lastLevel = 0;
@@ -52,6 +81,12 @@
             ExpectConsistent(play, lastLevel, step);
             if (HasFatalFailure())
                 return;
+            if (step % 1000 == 0) {
+                ExpectComesBack(play.Engine(), step);
+                if (HasFatalFailure())
+                    return;
+                carriedKept += play.Engine().Carrying() ? 1 : 0;
+            }
             bestLevel = std::max(bestLevel, play.Engine().Level);
         }
         games += play.GamesStarted();
@@ -59,6 +94,8 @@
     // The driver must really play: games end and start, and pieces clear.
     EXPECT_GT(games, 50);
     EXPECT_GE(bestLevel, 3);
+    // Some of the games taken up again were left with the piece in hand.
+    EXPECT_GT(carriedKept, 0);
 }
 
 // The restless player never gets far; the greedy one plays one long game
@@ -77,6 +114,11 @@
         ExpectConsistent(play, lastLevel, step);
         if (HasFatalFailure())
             return;
+        if (step % 100 == 0) {
+            ExpectComesBack(engine, step);
+            if (HasFatalFailure())
+                return;
+        }
         for (int32_t code : engine.Piece) {
             fourLayerTileDealt |= CellCode::IsTile(code) && code >= CellCode::kFullFrom;
             bombDealtAbove128 |= code == CellCode::kBomb && engine.Level >= 128;
